MMStartGame sends one start and then stays silent until a launch for our room, a new connection or a reset. A player who changes rooms in between cannot start a game in the new room. A start from a different room should go out, while repeated starts from the same room should still be sent once.

MMStartGame currently decides on g_launchSent alone: the first call sets it, and every later call returns while it is set. The flag does not record which room the start was for. According to its comment, it is cleared by a launch for our room, a new connection or a reset. If the player starts in room 3 and moves to room 5 before the launch comes back, that launch is no longer for our room, so the flag probably stays set and a start from room 5 is dropped without notice.

The missing piece is the room of the last start, so I keep it in g_startRoom and let a call return early only when the flag is set and the room is unchanged. Replacing the flag with a single atomic room number would also work, but every place that clears the flag would have to change with it. Keeping g_launchSent leaves those clears valid as they are. Two separate atomics would let two simultaneous calls from one room both pass the test, so a small mutex, g_startLock, covers the test and the update together. The room is read before the lock is taken and the chat is sent after it is released, so the lock is never held during a send.

With starts from room 3, room 3 again and then room 5, and no launch in between, the present code sends only /cmd=LAUNCHIT3. The new code sends /cmd=LAUNCHIT3, skips the repeat and then sends /cmd=LAUNCHIT5. A player without a room has room-slot 0xFFFF, which is room 255. A start made too early still sends /cmd=LAUNCHIT255, but it no longer blocks the start made after the player takes a seat.

Only the room of the latest start is remembered, so going from room 3 to room 5, starting there and going back allows another start for room 3. I accept that, because each of those starts follows a real change of room. A test should pin down that a repeat in one room sends nothing, that a start after a room change goes out with the new number, and that a start in the same room works again once a launch has cleared the flag.

@@ -27,8 +27,10 @@
 std::atomic<bool> g_connected{false};
 std::atomic<bool> g_listening{false};
 // Set by the first MMStartGame and cleared by a launch for our room, a new connection or a reset,
-// so that one start is sent once.
+// so that one start is sent once for the room it was made in.
 std::atomic<bool> g_launchSent{false};
+std::mutex g_startLock;  // held while MMStartGame tests and updates the flag and the room
+int g_startRoom = -1;    // the room of the last start sent; counts only while g_launchSent is set
 std::atomic<uint64_t> g_lastSent{0};
 
 std::atomic<LOBBY_ChatCallback> g_onChat{nullptr};
@@ -430,11 +432,17 @@
 }
 
 void MMStartGame() {
-    if (g_launchSent.exchange(true)) return;
+    const int room = MMGetRoomIndex(LOBBY_MyCurRoomSlot());
+    {
+        std::lock_guard<std::mutex> guard(g_startLock);
+        // A start still waiting for its launch holds back only repeats from the same room: after a
+        // move, the launch for the old room is no longer ours and would never clear the flag.
+        if (g_launchSent.exchange(true) && g_startRoom == room) return;
+        g_startRoom = room;
+    }
     char text[32];
     // For room 3 this sends /cmd=LAUNCHIT3 as a chat, the form readChat recognises.
-    const int length =
-        std::snprintf(text, sizeof text, "%s%d", kLaunch, MMGetRoomIndex(LOBBY_MyCurRoomSlot()));
+    const int length = std::snprintf(text, sizeof text, "%s%d", kLaunch, room);
     MMSendChat(text, length);
 }
 
